When a bubble's placement changes at one keyframe, the change is carried into later keyframes. No test states directly which placements should result, so a wrong start position, a wrongly overwritten property or a bubble left outside the content could go unnoticed. Please pin those outcomes down with exact expectations, and have the random editing test confirm that propagation leaves keyframe times and the keyframes before its start untouched.

In the random editing test, the branch for a user change overwrites one placement, calls propagateChange from index + 1 and then immediately calls removeRedundantKeyframes. Nothing looks at the list between the two calls, so that branch does not say what propagation itself did. The expectInvariants call that follows the switch probably judges only the shape of the list, and a list with wrong placements can have a perfectly good shape. The declaration of propagateChange promises more than that: the components that changed travel forward from startIndex through keyframes that still hold the old value, and each visited keyframe is clamped.

The cause is that propagation is mostly reached through something else. The removal rows compare whole lists, but removeKeyframe also deletes keyframes, so a failure there does not show which part went wrong. I therefore want a small table that calls propagateChange directly, in the same style of named rows with a list before and a list after. I do not want to recompute the expected propagation inside the random test, because that would mean writing the algorithm a second time and trusting the copy.

Take a list with A at 0 and 1, a keyframe at 2 that has A's size 0.2 but centre (0.8, 0.7) and zoom 1.5, and B at 3. Changing A's size to 0.3 from index 1 should give size 0.3 at 1 and 2, while the keyframe at 2 keeps its centre and zoom and B stays as it is. Starting from index 2 instead must leave the keyframe at 1 alone. Today the random branch would accept a propagation that also wrote to an earlier keyframe, provided the cleaned-up list still met the invariants. With the new checks, the same mistake fails at the keyframe concerned.

Two further rows cover the other direction and the clamping. Moving the centre must not touch a later keyframe's different size of 0.25. For the clamping, a bubble with centre y 0.9 and size 0.2 fits in 1920 × 1080, but at size 0.3 it needs 0.15 of the height below its centre, so y has to become about 0.85. I let clamped compute that expectation, so that rounding in the last digit does not decide the result. I also choose lists whose results contain no redundant keyframe, and I leave out the case where the old value reappears after a keyframe that differs, because the expected outcome there is less obvious.

In the random branch I copy the list after the new placement is written and compare it after propagation. The times must match exactly, and that comparison has to be an ASSERT, since the loop after it indexes both lists. The keyframes from 0 up to and including index must then be equal. Both checks belong before removeRedundantKeyframes, which may legitimately shorten the list.

@@ -223,6 +223,39 @@
         BubbleEdits x = edits(r.before);
         x.removeKeyframe(r.index, {1920, 1080});
         EXPECT_EQ(x.keyframes, r.after);
+    }
+}
+
+TEST(BubbleEditsTest, PropagatesOnlyWhatChanged) {
+    const platform::Size aspect{1920, 1080};
+    // A has centre (0.2, 0.2), size 0.2 and zoom 1. Each change below alters one property of it.
+    const BubblePlacement resized = place(0.2, 0.2, 0.3);
+    const BubblePlacement moved = place(0.6, 0.4, 0.2);
+    const BubblePlacement sharesSize = place(0.8, 0.7, 0.2, 1.5);
+    const BubblePlacement sharesCentre = place(0.2, 0.2, 0.25, 1.5);
+    struct Propagate {
+        const char* name;
+        std::vector<BubbleEdits::Keyframe> before;
+        BubblePlacement to;
+        size_t start;
+        std::vector<BubbleEdits::Keyframe> after;
+    };
+    const Propagate rows[] = {
+        {"a new size leaves other centres and framings", {{0, A}, {1, A}, {2, sharesSize}, {3, B}}, resized, 1,
+         {{0, A}, {1, resized}, {2, place(0.8, 0.7, 0.3, 1.5)}, {3, B}}},
+        {"keyframes before the start stay", {{0, A}, {1, A}, {2, sharesSize}}, resized, 2,
+         {{0, A}, {1, A}, {2, place(0.8, 0.7, 0.3, 1.5)}}},
+        {"a new centre leaves other sizes and framings", {{0, A}, {1, sharesCentre}}, moved, 1,
+         {{0, A}, {1, place(0.6, 0.4, 0.25, 1.5)}}},
+        // At size 0.3 the bubble needs 0.15 of the height below its centre, so 0.9 becomes 0.85.
+        {"a grown bubble is kept inside", {{0, A}, {1, place(0.3, 0.9, 0.2, 2)}}, resized, 1,
+         {{0, A}, {1, place(0.3, 0.9, 0.3, 2).clamped(aspect)}}},
+    };
+    for (const Propagate& r : rows) {
+        SCOPED_TRACE(r.name);
+        BubbleEdits e = edits(r.before);
+        e.propagateChange(A, r.to, r.start, aspect);
+        EXPECT_EQ(e.keyframes, r.after);
     }
 }
 
@@ -321,7 +354,14 @@
                 const BubblePlacement old = e.keyframes[index].placement;
                 const BubblePlacement next = choices[pick(random)].clamped(aspect);
                 e.keyframes[index].placement = next;
+                const BubbleEdits changed = e;
                 e.propagateChange(old, next, index + 1, aspect);
+                // Propagation alters placements after `index` and no times. The times must agree
+                // before the loop, which indexes both lists.
+                ASSERT_EQ(times(e), times(changed));
+                for (size_t i = 0; i <= index; ++i) {
+                    EXPECT_EQ(e.keyframes[i], changed.keyframes[i]) << "keyframe " << i;
+                }
                 e.removeRedundantKeyframes();
                 break;
             }
